Several checks in the clustered mesh tests say too little when they fail. The helpers that drain a line or box query stop after 1000 calls without a word, so a query that never finishes looks like one that found too few results. Failures in the buffer-size loop should name the size, and a wrong line hit count should show which surfaces were hit. In the validator test, the three damaged clusters and the bad surface id size should say which damage was accepted. Keep the existing checks as strict as they are.

AllHits and AllOverlapSurfaces call the query until IsFinished answers true or 1000 calls have gone by. The limit is sensible, because it keeps a broken resume from hanging the test run. The trouble is that both helpers return whatever they have gathered in either case, so the caller cannot tell a finished query from one that was cut off.

Suppose a line query hands out three hits and then stalls with one primitive pending. Today AllHits returns three hits after 1000 calls, and the test fails at the comparison of 4u with hit.size(), with only the buffer size as extra text. That reads as a missed face, although the fault is in resuming. With the new check, the same run also fails inside the helper, and the text says that the query did not finish within the call limit, that it gave 3 results, and which input it is at, with 0 aggregates and 1 primitives pending.

I put the check in the helpers and not in the tests, since the loop limit lives there and each caller then gets the check without asking. VolumeLineQuery and VolumeBBoxQuery are separate classes, but both have IsFinished, m_currInput, m_numInputs, m_stackNext, m_primNext, m_currVRef and m_lostAggregates. One small template therefore serves both. It returns a testing::AssertionResult, so the explanation is built only on failure and the call site stays one line. Throwing or using a fatal assertion is a poor fit, because the helpers return vectors and the partial results are still useful to the checks that follow.

The same function also looks at m_lostAggregates. A query can finish normally and still miss results if it dropped a nested aggregate on a full stack, and the counter exists so that a caller can see that. These tests hand the query a single mesh volume and a stack of four, so the counter should stay 0 and the check should pass. m_lostPrimitives exists only on the box query, so I leave it out of the shared function.

The loop over buffer sizes from 1 to 6 repeats the box and line queries for each size. The hit count check prints size as a bare number, and a failure raised inside a helper knows nothing about the size at all. A SCOPED_TRACE at the top of the loop body covers both, because it attaches "buffer size 3", for example, to whatever fails during that pass. The alternative is to append the size to each assertion, but that does not reach the helpers and is easily forgotten for the next check.

The hit count check compares only a number, so a result of 3 does not say which face is missing. The surface ids are already collected in the multiset hit, so I print it with testing::PrintToString. If the hits were 0, 10 and 30, the message now shows those three ids, and the missing one is plain. The expected count of 4 stays as it is.

In the validator test, badIndex, badType and cut go through one loop whose EXPECT_FALSE has no message. If the validator accepted the cluster with unit type 4, the failure would give the same line and the same text as for the other two. I pair each cluster with a short description and stream that into the check. The table holds references to the clusters, which outlive it, so nothing is copied for it. The check with mSurfaceIdSize set to 3 is also silent, while the misaligned cluster check after it has a label, so it gets one too.

All clusters, sizes and expected values stay the same, so a mesh or query that behaves correctly sees the same inputs as before. The only new conditions are that a drained query is really finished and has dropped no aggregate. Both are already assumed by any test that trusts the returned vectors. I see no need for a separate test of the messages, but it is worth lowering the call limit locally to 1 once, to confirm that the text from the helper reads well together with the buffer size trace.

@@ -20,6 +20,21 @@
     MeshCluster c;
     c.verts = {Vector3(x0, y, 0), Vector3(x0, y, 1), Vector3(x0 + 1, y, 0), Vector3(x0 + 1, y, 1)};
     return c;
+}
+
+// Whether a query ran to its end with nothing dropped. A failure tells what the
+// query still holds, so that one cut off by the call limit below is not taken
+// for one that found too little.
+template <class Q> ::testing::AssertionResult Drained(const Q& q, size_t found) {
+    if (!q.IsFinished())
+        return ::testing::AssertionFailure()
+               << "not finished within the call limit: " << found << " results, input " << q.m_currInput
+               << " of " << q.m_numInputs << ", " << q.m_stackNext << " aggregates and " << q.m_primNext
+               << " primitives pending" << (q.m_currVRef.volume ? ", one volume still open" : "");
+    if (q.m_lostAggregates != 0)
+        return ::testing::AssertionFailure()
+               << q.m_lostAggregates << " aggregates dropped on a full stack, " << found << " results";
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<VolumeLineSegIntersectResult> AllHits(VolumeLineQuery& q) {
@@ -29,6 +44,7 @@
         for (u32 i = 0; i < n; ++i)
             hits.push_back(q.m_resBuffer[i]);
     }
+    EXPECT_TRUE(Drained(q, hits.size()));
     return hits;
 }
 
@@ -39,6 +55,7 @@
         for (u32 i = 0; i < n; ++i)
             s.push_back(q.m_primVRefBuffer[i].volume->surfaceID);
     }
+    EXPECT_TRUE(Drained(q, s.size()));
     return s;
 }
 
@@ -164,6 +181,7 @@
     ASSERT_TRUE(ClusteredMeshIsValid(*m.mesh, u32(m.block.bytes)));
     const Volume* in[] = {&m.volume};
     for (u32 size = 1; size <= 6; ++size) {
+        SCOPED_TRACE(::testing::Message() << "buffer size " << size);
         // Box: all eight triangles, each once, even with buffers under 16.
         QueryBlock<VolumeBBoxQuery> bq(4, size);
         bq.q->InitQuery(in, nullptr, 1, Box3(Vector3(-1, -1, -1), Vector3(2, 4, 2)));
@@ -181,7 +199,7 @@
             hit.insert(h.vRef.volume->surfaceID);
             EXPECT_EQ(&m.volume, h.v);
         }
-        EXPECT_EQ(4u, hit.size()) << size;
+        EXPECT_EQ(4u, hit.size()) << size << ", surfaces hit: " << ::testing::PrintToString(hit);
 
         // Nearest: the top face, with its own volume whatever the pool held later.
         lq.q->InitQuery(in, nullptr, 1, Vector3(0.25f, 5, 0.25f), Vector3(0.25f, -1, 0.25f), 0.0f);
@@ -252,9 +270,17 @@
     badType.units[0] = 0x04;
     MeshCluster cut = good();
     cut.units.pop_back();
-    for (const MeshCluster& c : {badIndex, badType, cut}) {
-        Mesh m({c}, {}, 2, box);
-        EXPECT_FALSE(ClusteredMeshIsValid(*m.mesh, u32(m.block.bytes)));
+    const struct {
+        const char* what;
+        const MeshCluster& cluster;
+    } broken[] = {
+        {"vertex index past the last vertex", badIndex},
+        {"unknown unit type 4", badType},
+        {"last byte of the unit data missing", cut},
+    };
+    for (const auto& b : broken) {
+        Mesh m({b.cluster}, {}, 2, box);
+        EXPECT_FALSE(ClusteredMeshIsValid(*m.mesh, u32(m.block.bytes))) << b.what;
     }
     {
         Mesh m({good()}, {}, 3, box);
@@ -268,7 +294,7 @@
         Mesh m({good()}, {Branch(0, Leaf(0, 1), Leaf(5, 1), 1.0f, 0.0f)}, 2, box);
         EXPECT_TRUE(ClusteredMeshIsValid(*m.mesh, u32(m.block.bytes)));
         m.mesh->mClusterParams.mSurfaceIdSize = 3;
-        EXPECT_FALSE(ClusteredMeshIsValid(*m.mesh, u32(m.block.bytes)));
+        EXPECT_FALSE(ClusteredMeshIsValid(*m.mesh, u32(m.block.bytes))) << "surface ids of 3 bytes";
         m.mesh->mClusterParams.mSurfaceIdSize = 1;
         m.mesh->mCluster[0] += 2;
         EXPECT_FALSE(ClusteredMeshIsValid(*m.mesh, u32(m.block.bytes))) << "misaligned cluster";
